The basic tuner page tests play microphone frames by hand. Several of them repeat the same sequence: wait out the hold, work out the swing, record 2048 samples, run the tick. The swing has to be worked out before the frame is taken, and nothing but line order protects that. The scaling of the level bar is also written out twice, and one test records a frame without checking that the sound is long enough. Playing a whole frame should be described in one place, and a sound that is too short should fail with a clear message. What the tests check today must still be checked.

Several tests in this fixture do the same small job: they put one frame of 2048 samples into `waveIn` and let the tuner take it. Each spells the job out with raw pointers and the literal 2048. The plucked-string test, the steady-string test, the level test and the needle test all pair a `Record` call with a tick. The device-state test pairs the same `Record` call with `PollDevice`.

The repetition hides an ordering rule. `SwingOf` starts from a copy of `Tuner().MicFrame.swing`, because the tracker carries its last sample, low and high over from the frame before. The prediction is therefore only right if it is made before the framing takes the new frame. Both tests that use it get the order right today, but only because their lines happen to be in that order. Someone who moves the `SwingOf` call below the tick gets a prediction that starts from the wrong tracker state, and nothing explains why the level bar then disagrees.

The cleanest way to remove the rule from the tests is to make recording and prediction one step. `RecordFrame` follows the swing on a copy of the tracker, then hands the samples to `waveIn`, and returns the swing. A test cannot ask for the swing too late, because the only way to obtain it is to record the frame. `SwingOf` has no purpose of its own after that, so its loop moves into `RecordFrame`.

I want two layers above it. `HearFrame` is `RecordFrame` followed by `Timer3Timer`, which is what the level and needle tests need. `HearNextFrame` runs `Ticks(3)` first, which is the wait that the plucked and steady tests write out as "past the hold of the frame before". Keeping that wait separate matters in the needle test, which counts ticks exactly: it expects `TunerHold` to be 14 right after the sharp frame. It must run one tick there, as it does now, so it uses `HearFrame`.

The device-state test is the reason for not folding the tick into the lowest layer. It records a frame and then calls `PollDevice(L)` itself, so that it can see `kDeviceTunerFrameDone` before a tick ends that state. If the only helper always ran the tick, this test would have to keep its own raw `Record` call. With `RecordFrame` available it uses the shared step and still polls by itself.

I considered letting the helper check the level bar as well, since the plucked and level tests both do so after a frame. I decide against it. A failed expectation inside a shared function is reported at the function's line and not at the test's, and it would also give the steady and needle tests a check that they do not make today. Returning the swing leaves the expectation in the test that cares about it.

The scaling of the bar is worth naming, though. `std::clamp(swing / 100, 15, 400)` stands in two tests, and a change to the bar's range would have to be made in both. `LevelBarAt` holds that expression. The silent frame in the level test keeps its literal 15, because a plain number there is a stronger check than one computed by the same formula.

The values come out the same. For a soft frame with a swing of 18000, the present expression gives 18000 / 100 = 180, which lies between 15 and 400, and `LevelBarAt(18000)` also gives 180. A swing of 0 gives 15 and a swing of 90000 gives 400 in both forms.

The helpers take the whole sound and a frame number instead of a pointer, mostly because of the steady-string test. It currently records from `string.data() + frame * 2048`. For frame 3 that is sample 6144, and the frame ends just before sample 8192. `HearNextFrame(string, frame)` computes the same 6144 from `kFrameSamples`, so the same samples reach the microphone. The other callers want the first frame, so the number defaults to 0.

Having the vector at hand also makes a length check possible. `PluckedString` returns an empty vector when the corpus has no such string. The device-state test would then call `Record(tone.data(), 2048)` on an empty vector and read memory that does not belong to it. With `RecordFrame` the same case reports "no frame 0 in 0 samples" and records nothing. The test then fails its state expectation and stops at `ASSERT_TRUE(Tuner().HasReading)`.

That check takes over the size assertion in the plucked-string test. The helper returns an `int`, so it cannot use a fatal assertion and uses `ADD_FAILURE` instead. The loop still does not run on with a missing sound: the first case stops at `ASSERT_TRUE(Tuner().HasReading)`, and a later one stops at the comparison of `r.note` with `note`, which stays -1 when no string is found. The level test keeps its own assertion because it copies the first frame out of `tone` before that frame is recorded. The steady test keeps its assertion that seven frames exist.

In the level test, `ASSERT_LT(swing, 19000)` now comes after the tick instead of before the recording. It is a statement about the prepared sound and not about the window, so it means the same in either position. It still comes before the reading is examined, so a sound that is too loud is reported as such first.

The steady and needle tests now compute a swing that they ignore. The cost is one pass over 2048 samples on a copy of the tracker, which leaves the tuner's own state untouched. I prefer that to a second variant without the prediction, which would bring back the choice that this work is meant to remove.

No new test is needed, since the existing expectations pin the helpers down. The plucked and level tests compare the bar with the returned swing, so a prediction made from the wrong tracker state is likely to show in the soft frame, whose bar value stays below 190. The needle test's hold of 14 catches an extra tick in `HearFrame`. The steady test needs a reading on seven or five of its seven frames, depending on the noise, so it should notice if the three waiting ticks went missing from `HearNextFrame`.

@@ -86,15 +86,38 @@
     return int(std::count(names.begin(), names.end(), call));
   }
   QColor FretboardPixel(int x, int y) const { return form->Image7->pixmap().toImage().pixelColor(x, y); }
-  // The swing the framing will find in this frame: the tracker carries its
-  // last sample, low and high over from the frame before.
-  int SwingOf(const int16_t* frame, int n) {
+
+  static constexpr size_t kFrameSamples = 2048;  // one frame of the tuner
+  // Records one frame of the sound. Returns the swing the framing will find
+  // in it: the tracker carries its last sample, low and high over from the
+  // frame before, so the swing is followed before anything takes this one.
+  int RecordFrame(const std::vector<int16_t>& sound, size_t frame = 0) {
+    const size_t at = frame * kFrameSamples;
+    if (sound.size() < at + kFrameSamples) {
+      ADD_FAILURE() << "no frame " << frame << " in " << sound.size() << " samples";
+      return 0;
+    }
+    const int16_t* samples = sound.data() + at;
     SwingTracker t = Tuner().MicFrame.swing;
     t.rises = t.falls = 0;
     int swing = 0;
-    for (int i = 0; i < n; ++i) TrackSwing(t, swing, frame[i]);
+    for (size_t i = 0; i < kFrameSamples; ++i) TrackSwing(t, swing, samples[i]);
+    waveIn->Record(samples, kFrameSamples);
     return swing;
   }
+  // The same, and the tick that takes the frame.
+  int HearFrame(const std::vector<int16_t>& sound, size_t frame = 0) {
+    const int swing = RecordFrame(sound, frame);
+    form->Timer3Timer();
+    return swing;
+  }
+  // The same, past the hold of the frame before.
+  int HearNextFrame(const std::vector<int16_t>& sound, size_t frame = 0) {
+    Ticks(3);
+    return HearFrame(sound, frame);
+  }
+  // Where the level bar stands for a frame's swing.
+  static int LevelBarAt(int swing) { return std::clamp(swing / 100, 15, 400); }
 
   serial::TestSerialPort* serialPort = nullptr;
 };
@@ -122,17 +145,13 @@
     SCOPED_TRACE(testing::Message() << "string " << c.stringNumber << " fret " << c.fret);
     int note = -1;
     const std::vector<int16_t> tone = PluckedString(c.stringNumber, c.fret, &note);
-    ASSERT_GE(tone.size(), 2048u);
-    Ticks(3);  // past the hold of the frame before
-    const int swing = SwingOf(tone.data(), 2048);
-    waveIn->Record(tone.data(), 2048);
-    form->Timer3Timer();
+    const int swing = HearNextFrame(tone);
     ASSERT_TRUE(Tuner().HasReading);
     const TunerReading& r = Tuner().Reading;
     ASSERT_EQ(r.note, note);
     EXPECT_EQ(waveIn->QueuedCount(), 2u);  // the block went back to the input
     EXPECT_EQ(form->Device->DeviceState, kDeviceTuner);
-    EXPECT_EQ(form->ProgressBar2->value(), std::clamp(swing / 100, 15, 400));
+    EXPECT_EQ(form->ProgressBar2->value(), LevelBarAt(swing));
     EXPECT_EQ(PlottedPoints(form->Oscilata3), 2048);
 
     // What the table says of this note.
@@ -173,17 +192,15 @@
   Start();
   form->Afinar2Click();
   const QByteArray pictures = qgetenv("VELARTO_TUNER_PICTURES");
-  const std::vector<int16_t> silence(2048, 0);
+  const std::vector<int16_t> silence(kFrameSamples, 0);
   for (const SteadyString& c : kSteadyStrings) {
     SCOPED_TRACE(c.what);
     const std::vector<int16_t> string = CorpusString(c.sound, c.noise, 5, 0, c.cents);
-    ASSERT_GE(string.size(), 7u * 2048);
+    ASSERT_GE(string.size(), 7 * kFrameSamples);
     int readings = 0;
     for (size_t frame = 0; frame < 7; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      Ticks(3);  // past the hold of the frame before
-      waveIn->Record(string.data() + frame * 2048, 2048);
-      form->Timer3Timer();
+      HearNextFrame(string, frame);
       if (Tuner().verdict == TunerVerdict::kReading) ++readings;
       ASSERT_TRUE(Tuner().HasReading);
       EXPECT_EQ(form->STNota->text(), "A ");
@@ -209,9 +226,7 @@
     // keep the reading before.
     EXPECT_GE(readings, c.noise == CorpusNoise::kNone ? 7 : 5);
     // The string has stopped.
-    Ticks(3);
-    waveIn->Record(silence.data(), silence.size());
-    Ticks(1);
+    HearNextFrame(silence);
   }
 }
 
@@ -264,24 +279,21 @@
   Start();
   form->Afinar2Click();
   const std::vector<int16_t> tone = PluckedString(5, 0);
-  ASSERT_GE(tone.size(), 2048u);
-  std::vector<int16_t> silence(2048, 0);
-  waveIn->Record(silence.data(), silence.size());
-  form->Timer3Timer();
+  ASSERT_GE(tone.size(), kFrameSamples);
+  const std::vector<int16_t> silence(kFrameSamples, 0);
+  HearFrame(silence);
   EXPECT_EQ(form->ProgressBar2->value(), 15);
   EXPECT_EQ(Tuner().TunerFrameHold, 0);  // not analysed
   EXPECT_FALSE(Tuner().HasReading);
 
   // The string 30 dB down.
-  std::vector<int16_t> soft(tone.begin(), tone.begin() + 2048);
+  std::vector<int16_t> soft(tone.begin(), tone.begin() + long(kFrameSamples));
   for (int16_t& x : soft) x = static_cast<int16_t>(std::lround(x * 0.0316));
-  const int swing = SwingOf(soft.data(), 2048);
+  const int swing = HearFrame(soft);
   ASSERT_LT(swing, 19000);
-  waveIn->Record(soft.data(), soft.size());
-  form->Timer3Timer();
   ASSERT_TRUE(Tuner().HasReading);
   EXPECT_EQ(form->STNotaEsp->text(), "La ");
-  EXPECT_EQ(form->ProgressBar2->value(), std::clamp(swing / 100, 15, 400));
+  EXPECT_EQ(form->ProgressBar2->value(), LevelBarAt(swing));
   EXPECT_EQ(waveIn->QueuedCount(), 2u);
 }
 
@@ -303,10 +315,9 @@
 
   // A sharp A string: the target right of the centre.
   const std::vector<int16_t> tone = PluckedString(5, 0);
-  std::vector<int16_t> sharp(2048);
+  std::vector<int16_t> sharp(kFrameSamples);
   for (size_t i = 0; i < sharp.size(); ++i) sharp[i] = tone[size_t(double(i) * 1.02)];  // a third of the way to A#
-  waveIn->Record(sharp.data(), sharp.size());
-  form->Timer3Timer();
+  HearFrame(sharp);
   ASSERT_TRUE(Tuner().HasReading);
   ASSERT_EQ(Tuner().Reading.pitch, TunerPitch::kSharp) << Tuner().Reading.STFrec;
   const int target = NeedleImageLeft(Tuner().Reading.deviation);
@@ -408,7 +419,7 @@
   L.DeviceState = kDeviceIdentified;
   form->Afinar2Click();
   const std::vector<int16_t> tone = PluckedString(5, 0);
-  waveIn->Record(tone.data(), 2048);
+  RecordFrame(tone);
   PollDevice(L);  // as the tick's loop does
   EXPECT_EQ(L.DeviceState, kDeviceTunerFrameDone);
   ASSERT_TRUE(Tuner().HasReading);
